When the key-value store fails partway through setPin, the call throws, but the new PIN may already be in force. If the store accepts the new hash and then fails to clear the count of wrong entries or the lockout end, the user is told that the change failed, yet the old PIN no longer works. A failed setPin should put back the hash, the count and the lockout end as they were, as far as the store allows, and still report the original failure. If their present values cannot be read, setPin should fail without changing anything.

setPin performs three store operations in a row. It writes the new text under hashKey, then removes failCountKey, then removes lockUntilKey. Each of them is a separate co_await on store_, and each can throw, since the key-value store header declares KeyStoreError for failures of the secure key store. Nothing in setPin ties the three together, so an exception from the second or third leaves the first one standing.

That is the bug. The hash is the part that decides which PIN is accepted, and it is replaced first. If the removal of failCountKey then throws, setPin ends with an exception although the PIN has in fact changed. The settings screen calls setPin with the newly chosen PIN, and probably shows any exception as a failed change. The user then reasonably goes on using the old PIN, which no longer matches the stored hash.

An example makes this concrete. Suppose the stored hash belongs to "1234", failCountKey holds "2", lockUntilKey is absent, and the user chooses "2468". The write succeeds and the removal of failCountKey throws. Today the store ends up with the hash of "2468" and the count "2", while the caller receives an exception. With the new behaviour the hash of "1234" is written back, the count is written back as "2", lockUntilKey is removed again, and the caller receives the same exception.

The second example is the first PIN ever set, when all three keys are absent. Today a failure at either removal leaves a hash behind, so the application has a PIN that the user believes was never accepted. After the change, putting back an absent text means removing the key, so the new hash is taken out again and the store is as empty as before. This is why the earlier state has to be kept as std::optional<QString> for each key and not as a plain string.

The simplest alternative is to reorder the operations: remove the count and the lockout end first and write the hash last. A failed removal would then leave the old hash alone. However, a failed write would leave the old PIN in place with its count and lockout end already gone, which is just another half-finished state. No order of three independent operations avoids this, and KeyValueStore offers only read, write and remove, with no transaction. So I prefer to remember the earlier texts and undo.

I therefore read all three texts into a small StoredTexts struct before the first write. The reading comes after the key derivation, because the derivation runs on a worker and may take a while, and I want as little time as possible between the reading and the writing. If one of the reads throws, setPin ends there with that exception, before anything in the store has changed.

Those reads have a cost that I accept knowingly. Today setPin never reads, so it could replace a hash on a store that writes but refuses to read. After the change it fails in that case. I think this is right, because without the old text there is no way to keep the promise that a failed call leaves the old PIN valid. Such a store would be of little use anyway, since checking a PIN also needs to read the hash.

The undo cannot simply sit in the catch block, because C++ does not allow co_await inside a handler. The handler only stores std::current_exception() in a std::exception_ptr, and the code after the try block awaits the restoration and then calls std::rethrow_exception. The caller gets the original exception with its type and message, so code that catches KeyStoreError keeps working. This needs the standard header <exception>, which I include directly.

Restoring happens on a store that has just failed, so the restoration can fail too. Each text is put back by its own call to putBack, which drops its exception. This has two effects: a failure on one key does not stop the attempts on the others, and it does not replace the first failure, which is the one worth reporting. If the store refuses to take the old hash back, the new one stays, and no code on this side of the interface can prevent that. The hash goes first because it matters most to the user.

The initial write belongs inside the try block as well. A store could throw from write after it has already replaced the value, and the interface does not rule this out. Putting the old text back is harmless if the write had no effect, and it is needed if it had one.

The successful path ends in the same state as today. The stored text is still count$salt$hash with the last two parts in Base64, and both other keys are removed afterwards. I only give the text a name before the try block, so that the block contains nothing but store operations. No signature changes, so the lock code and the settings screen call setPin exactly as they do now. The comment at the top of the file should mention the undo, because it summarises how the three texts are handled.

A test should use a store that throws KeyStoreError on a chosen operation. With a hash, a count and a lockout end already stored, it should let the removal of failCountKey fail once, and in a second case the removal of lockUntilKey. In both cases it should expect KeyStoreError from setPin and all three texts unchanged. A third case should start from an empty store and expect it to be empty again. A last one should let a read fail and check that no write or removal took place.

@@ -3,6 +3,8 @@
  * entries and the time a lockout ends. verify first asks lockoutRemaining, then derives a hash
  * from the entry with the stored salt and iteration count and compares the two. A match clears the
  * count and the lockout; a mismatch raises the count and, from five on, stores a new lockout end.
+ * setPin replaces the hash and clears the other two texts; if the store fails on the way, it puts
+ * all three back as far as the store allows and passes the failure on.
  * The object itself keeps none of this between calls.
  */
 #include "app/security/pin_service.h"
@@ -14,6 +16,8 @@
 #include <QCoroFuture>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <exception>
 
 namespace security {
 
@@ -28,6 +32,13 @@
 constexpr qint64 fewestIterations = 1;
 constexpr qint64 mostIterations = 10'000'000;
 
+// What the store holds under the three keys; none where a key is absent.
+struct StoredTexts {
+    std::optional<QString> hash;
+    std::optional<QString> failCount;
+    std::optional<QString> lockUntil;
+};
+
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
@@ -40,6 +51,37 @@
     bool ok = false;
     const qint64 value = text->toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+QCoro::Task<StoredTexts> readTexts(KeyValueStore& store)
+{
+    StoredTexts texts;
+    texts.hash = co_await store.read(key(PinService::hashKey));
+    texts.failCount = co_await store.read(key(PinService::failCountKey));
+    texts.lockUntil = co_await store.read(key(PinService::lockUntilKey));
+    co_return texts;
+}
+
+// Stores text under name again, or removes name if there was no text.
+QCoro::Task<> putBack(KeyValueStore& store, QString name, std::optional<QString> text)
+{
+    try {
+        if (text)
+            co_await store.write(name, *text);
+        else
+            co_await store.remove(name);
+    } catch (...) {
+        // Dropped on purpose: the other texts are still to be put back, and the caller reports the
+        // failure that made it undo its work.
+    }
+}
+
+QCoro::Task<> restoreTexts(KeyValueStore& store, StoredTexts texts)
+{
+    // The hash first: it decides which PIN is accepted.
+    co_await putBack(store, key(PinService::hashKey), texts.hash);
+    co_await putBack(store, key(PinService::failCountKey), texts.failCount);
+    co_await putBack(store, key(PinService::lockUntilKey), texts.lockUntil);
 }
 
 QByteArray decodeBase64(const QString& text)
@@ -87,17 +129,34 @@
     co_return key;
 }
 
+// A caller that gets an exception from here tells the user that the PIN was not changed, so the old
+// one has to stay valid then.
 QCoro::Task<> PinService::setPin(QString pin)
 {
     const QByteArray salt = randomBytes(saltBytes);
     const QByteArray derived = co_await derive(pin, salt, iterations_);
     // The text is count$salt$hash, the last two in Base64, which has no '$' of its own. Keeping
     // the count in it lets verify check a hash that was made with another count than iterations_.
-    co_await store_.write(key(hashKey), QString::number(iterations_) + u'$'
-                                            + QString::fromLatin1(salt.toBase64()) + u'$'
-                                            + QString::fromLatin1(derived.toBase64()));
-    co_await store_.remove(key(failCountKey));
-    co_await store_.remove(key(lockUntilKey));
+    const QString hash = QString::number(iterations_) + u'$'
+                         + QString::fromLatin1(salt.toBase64()) + u'$'
+                         + QString::fromLatin1(derived.toBase64());
+
+    // Read after the slow derivation, so that little time passes before the first write. If this
+    // throws, nothing has been changed yet.
+    const StoredTexts before = co_await readTexts(store_);
+    std::exception_ptr failure;
+    try {
+        co_await store_.write(key(hashKey), hash);
+        co_await store_.remove(key(failCountKey));
+        co_await store_.remove(key(lockUntilKey));
+    } catch (...) {
+        // A handler cannot co_await, so the texts are put back below.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await restoreTexts(store_, before);
+        std::rethrow_exception(failure);
+    }
 }
 
 QCoro::Task<PinResult> PinService::verify(QString pin)
